The control names of the units page are matched to their quantities only by position in a bare list of strings, and the caption numbers come from separate arithmetic with a fixed 20 for large distance. A dropped or misplaced name compiles and quietly gives quantities the wrong controls. Keep each quantity's name and caption number together under the quantity itself, and have the build fail when an entry is missing or out of order, or when two quantities claim one caption. Existing names and numbers must stay as they are. Asking for the caption of a value that is no quantity should fail as asking for its name does.

The units page identifies a quantity's controls by three things: the selector name, the suffix label name and the index of its caption. Today these come from two unrelated sources. The names come from kQuantityNames, an array of 21 strings whose only link to core::Quantity is a comment saying it is in that order. The caption index is computed in UnitCaptionIndex from the enum's numeric value, with large distance sent to 20 and everything after it moved down by one.

The weakness is in the array. Its size is fixed at core::kQuantityCount, so one string too many is a compile error, but one too few is not: the last element is value-initialised to a null pointer. If "Area" were dropped, UnitSelectorName(core::Quantity::Area) would return "Select_PressureUnits", every later quantity would take its neighbour's name, and Frequency would add a null pointer to a std::string, which is undefined behaviour. The at() call does not help, because the index is still in range. Swapping "Mass" and "Force" is just as silent. The layout creates its combo boxes and labels under these names, so such a slip would only show up as controls with the wrong names.

UnitCaptionIndex has a milder form of the same problem. The literal 20 is the last caption only because there are 21 quantities, and the i - 1 shift is right only while DistanceLarge has the value 2. Both facts live in the enum, and nothing here connects them to it. A reader who wants to know the caption of one quantity has to count through the enum and then apply the exception.

I put the three facts in one row: the quantity, the name part and the caption number. The kQuantityControls table has one row per quantity and stays in enum order, so lookup is still a direct index through core::QuantityIndex. Because the row states which quantity it belongs to, the order no longer has to be taken on trust, and a static_assert can compare each row with core::QuantityAt(i). A missing row shifts the ones after it or leaves a zeroed row at the end, whose quantity reads as Speed at index 20, so either way the check fails.

The second check covers the captions. Each number must lie between 0 and 20 and no number may occur twice; with 21 rows that means each caption belongs to exactly one quantity. The arithmetic gave this property implicitly. Once the numbers are written by hand it needs a check, otherwise the rewrite would trade one silent mistake for another.

I considered a switch over core::Quantity in each function. Compilers can warn about a missing case, but that depends on warning settings, and the name and the caption would still be in separate places. Searching the table for the matching quantity would make the order irrelevant, but it would move the discovery of a missing row to run time. Keeping the order and asserting it leaves the lookups as simple as they are and finds the error at the earliest point.

The values must not move. For ARV the enum value is 13, so the present code returns 13 - 1 = 12, and its row holds 12; a test outside this code already reads that caption through UnitCaptionIndex. For DistanceLarge the present code returns 20 and the row holds 20. Speed and DistanceSmall keep 0 and 1, and Frequency, with enum value 20, keeps 19. The name parts are the same strings, so UnitSelectorName(core::Quantity::P2W) is still "Select_P2WUnits" and UnitLabelName for it is still "Label_P2WUnits".

One result does differ, and only for a value outside the enum. UnitCaptionIndex(core::QuantityAt(21)) returns 20 today, which is the caption of large distance, while the two name functions throw std::out_of_range for the same argument. With all three reading the table through at(), the caption function throws as well. I prefer that to handing back another quantity's caption, and a caller passing real quantities cannot meet it.

The checks have a limit. They cannot tell that the text "Mass" belongs to core::Quantity::Mass, so two strings exchanged between otherwise correct rows would still compile. The quantity and its text now stand on the same line, though, which makes such a mistake easy to see. I keep the name as const char* because the functions join it to a std::string, and that expression can stay as it is. The table uses std::array and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

The static_asserts do most of the testing, since a broken table does not build. What remains worth pinning at run time is the mapping itself: the captions on both sides of the exception, that is DistanceSmall at 1, DistanceLarge at 20 and Area at 2, plus Frequency at 19 as the last shifted one. One selector name and one label name would fix the prefix and suffix, and a value past the last quantity should throw from all three functions.

@@ -1,7 +1,10 @@
-// The options window's frame: its single instance, the menu entry that opens it and the unit
-// controls' enabled state. The frame's handlers are in OptionsPanelHandlers.cpp.
+// The options window's frame: its single instance, the menu entry that opens it, and the unit
+// controls' names, captions and enabled state. The frame's handlers are in
+// OptionsPanelHandlers.cpp.
 #include "ui/options/OptionsPanel.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/GlobalChassisLab.hpp"
@@ -20,27 +23,69 @@
     return state;
 }
 
-// The <Q> part of the quantity's control names, in core::Quantity order.
-constexpr std::array<const char*, core::kQuantityCount> kQuantityNames = {
-    "Speed",  "DistanceSmall", "DistanceLarge", "Area",    "Pressure", "Mass",  "Force",
-    "Stiffness", "Acc",        "Power",         "Torque",  "P2W",      "Density", "ARV",
-    "MOI",    "Damping",       "Rot",           "Angle",   "FuelEcon", "Volume", "Frequency",
+// How the units page identifies one quantity's controls.
+struct QuantityControls {
+    core::Quantity Of;
+    const char* Name;  // the <Q> part of the control names
+    int Caption;       // index of the "Units of ...:" caption in OptionsLabel
 };
+
+// One row per quantity, in core::Quantity order. The captions run in the same order, except
+// that large distance comes last.
+constexpr std::array<QuantityControls, core::kQuantityCount> kQuantityControls = {{
+    {core::Quantity::Speed, "Speed", 0},
+    {core::Quantity::DistanceSmall, "DistanceSmall", 1},
+    {core::Quantity::DistanceLarge, "DistanceLarge", 20},
+    {core::Quantity::Area, "Area", 2},
+    {core::Quantity::Pressure, "Pressure", 3},
+    {core::Quantity::Mass, "Mass", 4},
+    {core::Quantity::Force, "Force", 5},
+    {core::Quantity::Stiffness, "Stiffness", 6},
+    {core::Quantity::Acc, "Acc", 7},
+    {core::Quantity::Power, "Power", 8},
+    {core::Quantity::Torque, "Torque", 9},
+    {core::Quantity::P2W, "P2W", 10},
+    {core::Quantity::Density, "Density", 11},
+    {core::Quantity::ARV, "ARV", 12},
+    {core::Quantity::MOI, "MOI", 13},
+    {core::Quantity::Damping, "Damping", 14},
+    {core::Quantity::Rot, "Rot", 15},
+    {core::Quantity::Angle, "Angle", 16},
+    {core::Quantity::FuelEcon, "FuelEcon", 17},
+    {core::Quantity::Volume, "Volume", 18},
+    {core::Quantity::Frequency, "Frequency", 19},
+}};
+
+constexpr bool RowsFollowQuantityOrder() {
+    for (std::size_t i = 0; i < kQuantityControls.size(); ++i)
+        if (kQuantityControls[i].Of != core::QuantityAt(i)) return false;
+    return true;
+}
+static_assert(RowsFollowQuantityOrder(), "a quantity's row is missing or out of order");
+
+constexpr bool EachCaptionUsedOnce() {
+    std::array<bool, core::kQuantityCount> used{};
+    for (const QuantityControls& row : kQuantityControls) {
+        if (row.Caption < 0 || row.Caption >= static_cast<int>(used.size())) return false;
+        bool& taken = used[static_cast<std::size_t>(row.Caption)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(EachCaptionUsedOnce(), "a caption index is out of range or used twice");
 }  // namespace
 
 std::string UnitSelectorName(core::Quantity q) {
-    return std::string("Select_") + kQuantityNames.at(core::QuantityIndex(q)) + "Units";
+    return std::string("Select_") + kQuantityControls.at(core::QuantityIndex(q)).Name + "Units";
 }
 
 std::string UnitLabelName(core::Quantity q) {
-    return std::string("Label_") + kQuantityNames.at(core::QuantityIndex(q)) + "Units";
+    return std::string("Label_") + kQuantityControls.at(core::QuantityIndex(q)).Name + "Units";
 }
 
 int UnitCaptionIndex(core::Quantity q) {
-    // The captions run in quantity order, except that large distance comes last.
-    const int i = static_cast<int>(core::QuantityIndex(q));
-    if (q == core::Quantity::DistanceLarge) return 20;
-    return i < 2 ? i : i - 1;
+    return kQuantityControls.at(core::QuantityIndex(q)).Caption;
 }
 
 OptionsPanel::OptionsPanel() : platform::Form("OptionsPanel") {
